The table-driven tests for the data-aware grid, navigator and data edits are driven by short text steps, but several of them silently ignore a step they do not recognise. A typing mistake in a data row can therefore turn a case into one that checks less than its name says and still passes. The scripted tests also disagree on vocabulary: the same word presses a navigator button in one and calls the table in another. We want one shared step vocabulary for the multi-step scripts, and an unrecognised step or input must fail its test by name. Existing cases keep their expectations.

Three tests run multi-step scripts, and they do so with three separate interpreters. `moves` splits its script and hands each word to `Perform`. `viewsFollowChangesMadeElsewhere` has its own loop over `words`, and `gridEndings` has a third chain for its `start` steps, followed by a fourth for its `ending`, which falls back to `Perform` at the end.

Only `Perform` objects to a word it does not know. The loop in `viewsFollowChangesMadeElsewhere` says in its own comment that unknown words are ignored, and the `start` loop in `gridEndings` simply reaches the end of its `else if` chain. The same is true of `input` in `autoEdit` and of `ending` in `typedTextReachesTheField`, although those two take a single word instead of a script.

This matters because some cases expect a result that also holds when a step is missing. The row "close and open" runs "next close open" and expects current row 0, with no row reported as inserted or removed. Its point is that reopening returns to the first row from another one. If "next" were mistyped as "nxet", the present loop would skip it, the table would close and open from row 0, and the case would still pass while no longer checking that return.

"Esc abandons an edit" in `gridEndings` has the same weakness. Its start is "focusedit type", and it expects the plain rows, `dsBrowse` and current row 1. With "type" misspelt, nothing is typed, so the table is still browsing on row 1 when Esc arrives. Esc probably does nothing there, and the expected values hold without any edit having been abandoned.

The second problem is vocabulary. In `Perform`, "next", "insert" and "edit" click navigator buttons. In `viewsFollowChangesMadeElsewhere`, the same words call `table.Next()`, `table.Insert()` and `table.Edit()`. The difference is essential to that test, which is about changes that do not come from the views, so I cannot merge the interpreters by letting one meaning win. The table calls need names of their own.

I therefore let the bare words keep the meaning they have in `Perform` and give the table calls a "table:" prefix, as in "table:next". This leaves the long list of rows in `moves_data` as it is. A prefix with a colon also fits the existing "row:N" form. The table methods involved take no arguments and return nothing, so a `QHash` from step to member function pointer holds them in the same style as the button and key tables.

Steps with an argument follow the same form. At present "locate" and "set" consume the following word by advancing `i`, so a script that ends in "locate" reads past the end of the list. With "locate:R3" and "set:X9" each step is complete in itself, and the runner can split on spaces without knowing which words take arguments. The "assign" step of `gridEndings` always sets NAME to "N", so it becomes "set:N" and needs no branch of its own.

For failures, I considered keeping `QFAIL` inside `Perform`. It returns only from the function it stands in, so the calling test would carry on with later steps and comparisons after the real fault. Instead, `Perform` returns a text that is empty on success, and `RunScript` stops at the first non-empty one and puts the step in front of it. The tests pass that text to `QVERIFY2`, which ends the test function itself.

The checks that now sit inside the chains have to survive the move. The click into the name edit must still give it the focus, Tab must still take the focus from the grid, the click on `elsewhere` must still land there, and the message box must still have been answered. `Locate` must also still find its row. Each of these becomes a returned problem text, so a failed condition still fails the test, now with the step named.

The "row:" step gets one additional check. `toInt` yields 0 for text that is not a number, so "row:x" would currently click the first row. I ask `toInt` whether the conversion worked and return a problem when it did not. I do not reject a number beyond the last row, because `moves` clicks "row:0" on a closed table on purpose and expects nothing to happen.

With the mistyped row "table:nxet table:close table:open", `RunScript` returns "table:nxet: unknown step" before the table is closed, and `QVERIFY2` fails with that text. With the correct row, "table:next table:close table:open" makes the same three calls on the table as the present words do, so current row 0 and the empty report remain the right expectation.

I leave `autoEdit` and `typedTextReachesTheField` outside the shared runner. Their words name a single action, one of them, "menu paste", contains a space, and the focus branch of the second makes comparisons of its own. A closing `else` with `QFAIL` is enough in both, because there `QFAIL` stands directly in the test function and ends it.

The runner now carries more weight, so it deserves a small test of its own. `scriptStopsAtABadStep` puts a bad step between two "next" steps on a table of three rows. After `First()`, the leading "next" brings the table to row 1, and a second one would bring it to row 2. Finding row 1 afterwards shows that the script stopped, and the returned text must contain the bad step. I use a misspelt button, a misspelt table call, "row:x" and a "locate" without its argument.

The other expected rows, states, marks and positions stay as they are, because each rewritten step performs the same click, key or call as before. The local reference `table` in `viewsFollowChangesMadeElsewhere` has no use once the loop is gone, so it goes too. The comment above `moves_data` that names `Perform` as the reader of the script has to name `RunScript`.

@@ -161,9 +161,13 @@
     QLineEdit *elsewhere = nullptr;
 };
 
-// Runs one step of a script: a navigator button, a key in the grid, or a
-// click on a grid row ("row:N").
-void Perform(Rig &rig, const QString &step)
+// Runs one step of a script and returns what went wrong with it, or an empty text. A bare word is
+// a navigator button, a key in the grid or something done with the mouse or the focus;
+// "table:..." calls the table directly. Three steps carry an argument after the colon:
+//   row:N        clicks grid row N
+//   locate:TEXT  searches NAME for TEXT, which must be found
+//   set:TEXT     assigns TEXT to NAME in the pending row
+QString Perform(Rig &rig, const QString &step)
 {
     // Only these six buttons can be scripted; any other navigator button is out of reach of
     // Perform.
@@ -177,16 +181,71 @@
         {"Ctrl+Home", {Qt::Key_Home, Qt::ControlModifier}},
         {"Ctrl+End", {Qt::Key_End, Qt::ControlModifier}},
         {"Esc", {Qt::Key_Escape, Qt::NoModifier}}};
-    // Names are tried in a fixed order: buttons, then grid keys, then "row:N". QFAIL returns only
-    // from Perform, so the calling test keeps running but is already marked failed.
-    if (buttons.contains(step))
+    // The prefix keeps these apart from the navigator's buttons of the same names.
+    using TableCall = void (TClientDataSet::*)();
+    static const QHash<QString, TableCall> tableCalls = {
+        {"table:next", &TClientDataSet::Next},     {"table:edit", &TClientDataSet::Edit},
+        {"table:insert", &TClientDataSet::Insert}, {"table:post", &TClientDataSet::Post},
+        {"table:cancel", &TClientDataSet::Cancel}, {"table:delete", &TClientDataSet::Delete},
+        {"table:close", &TClientDataSet::Close},   {"table:open", &TClientDataSet::Open}};
+    const QString argument = step.section(':', 1);
+
+    if (buttons.contains(step)) {
         QTest::mouseClick(rig.navigator->Button(buttons.value(step)), Qt::LeftButton);
-    else if (keys.contains(step))
+    } else if (keys.contains(step)) {
         QTest::keyClick(rig.grid, static_cast<Qt::Key>(keys.value(step).first), keys.value(step).second);
-    else if (step.startsWith(QLatin1String("row:")))
-        rig.ClickRow(step.mid(4).toInt());
-    else
-        QFAIL(qPrintable("unknown step " + step));
+    } else if (tableCalls.contains(step)) {
+        (rig.table.*tableCalls.value(step))();
+    } else if (step.startsWith(QLatin1String("row:"))) {
+        bool isNumber = false;
+        const int row = argument.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("not a row number");
+        rig.ClickRow(row);
+    } else if (step.startsWith(QLatin1String("locate:"))) {
+        if (!rig.table.Locate(QStringLiteral("NAME"), argument, loCaseInsensitive | loPartialKey))
+            return QStringLiteral("no such row");
+    } else if (step.startsWith(QLatin1String("set:"))) {
+        rig.table.FieldByName(QStringLiteral("NAME"))->SetAsString(argument);
+    } else if (step == "focusgrid") {
+        rig.grid->setFocus();
+    } else if (step == "focusedit") {
+        // A real mouse click gives the edit the focus in the way a user would, instead of a call
+        // to setFocus.
+        QTest::mouseClick(rig.nameEdit, Qt::LeftButton);
+        return rig.nameEdit->hasFocus() ? QString() : QStringLiteral("the name edit has no focus");
+    } else if (step == "type") {
+        rig.nameEdit->end(false);
+        QTest::keyClick(rig.nameEdit, Qt::Key_T);
+    } else if (step == "Tab") {
+        QTest::keyClick(rig.grid, Qt::Key_Tab);
+        return rig.grid->hasFocus() ? QStringLiteral("the grid kept the focus") : QString();
+    } else if (step == "click") {
+        QTest::mouseClick(rig.elsewhere, Qt::LeftButton);
+        return rig.elsewhere->hasFocus() ? QString() : QStringLiteral("the plain edit has no focus");
+    } else if (step == "box") {
+        // The answerer is created before the blocking information() call so that it can press OK
+        // on the box; Answered confirms that the box appeared.
+        ModalBoxAnswerer answerer(QStringLiteral("OK"));
+        QMessageBox::information(rig.window.get(), QStringLiteral("t"), QStringLiteral("a box"));
+        return answerer.Answered() ? QString() : QStringLiteral("the box was not answered");
+    } else {
+        return QStringLiteral("unknown step");
+    }
+    return QString();
+}
+
+// Runs the steps of a script, separated by spaces, up to the first that goes wrong. Returns that
+// step and its problem, or an empty text when all went well.
+QString RunScript(Rig &rig, const QString &script)
+{
+    // SkipEmptyParts makes an empty script run no steps at all.
+    for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
+        const QString problem = Perform(rig, step);
+        if (!problem.isEmpty())
+            return step + ": " + problem;
+    }
+    return QString();
 }
 
 bool Matches(const QString &expected, const QString &actual)
@@ -206,6 +265,9 @@
 class TestDataAware : public QObject {
     Q_OBJECT
 private slots:
+    // Scripts ----------------------------------------------------------------
+    void scriptStopsAtABadStep();
+
     // Browsing ---------------------------------------------------------------
     void moves_data();
     void moves();
@@ -233,7 +295,21 @@
     void deleteQuestion();
 };
 
-// Each row gives a table size, a space-separated script for Perform, the expected current row in
+// A step that cannot be run is named in the result, and the steps after it are not run.
+void TestDataAware::scriptStopsAtABadStep()
+{
+    Rig rig(3);
+    QVERIFY(rig.Ready());
+    for (const QString &badStep : QStringList{"nxet", "table:nxet", "row:x", "locate"}) {
+        rig.table.First();
+        const QString problem = RunScript(rig, "next " + badStep + " next");
+        QVERIFY2(problem.contains(badStep), qPrintable(problem));
+        // Row 1 is where the first "next" leads; the second would have gone on to row 2.
+        QCOMPARE(rig.table.ViewCurrentRow(), 1);
+    }
+}
+
+// Each row gives a table size, a space-separated script for RunScript, the expected current row in
 // both the table and the grid model, and a pattern for the navigator buttons.
 void TestDataAware::moves_data()
 {
@@ -295,9 +371,8 @@
     // The grid needs the focus so that the keys in the script, and the endings they cause, act on
     // it.
     rig.grid->setFocus();
-    // SkipEmptyParts makes an empty script run no steps at all.
-    for (const QString &step : script.split(' ', Qt::SkipEmptyParts))
-        Perform(rig, step);
+    const QString problem = RunScript(rig, script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // An inactive table has no current row, so -1 stands in for it here.
     const int tableRow = rig.table.Active() ? rig.table.ViewCurrentRow() : -1;
@@ -488,26 +563,26 @@
 
     using M = DataSetTableModel;
     // Locate moves the current row without any row being inserted or removed.
-    QTest::newRow("locate") << "locate R3" << QStringList{"R1/L", "R2/C", "R3/L"} << 2 << int(M::CurrentMark) << QStringLiteral("");
-    QTest::newRow("edit") << "next edit" << QStringList{"R1/L", "R2/C", "R3/L"} << 1 << int(M::EditMark) << QStringLiteral("");
-    QTest::newRow("assign while editing") << "next edit set X9" << QStringList{"R1/L", "X9/C", "R3/L"} << 1
+    QTest::newRow("locate") << "locate:R3" << QStringList{"R1/L", "R2/C", "R3/L"} << 2 << int(M::CurrentMark) << QStringLiteral("");
+    QTest::newRow("edit") << "table:next table:edit" << QStringList{"R1/L", "R2/C", "R3/L"} << 1 << int(M::EditMark) << QStringLiteral("");
+    QTest::newRow("assign while editing") << "table:next table:edit set:X9" << QStringList{"R1/L", "X9/C", "R3/L"} << 1
                                           << int(M::EditMark) << QStringLiteral("");
     // Insert at row 1 pushes R2 and R3 down and reports "+1"; the new row shows as "/" until it is
     // assigned.
-    QTest::newRow("insert") << "next insert" << QStringList{"R1/L", "/", "R2/C", "R3/L"} << 1
+    QTest::newRow("insert") << "table:next table:insert" << QStringList{"R1/L", "/", "R2/C", "R3/L"} << 1
                             << int(M::InsertMark) << QStringLiteral("+1");
-    QTest::newRow("insert and post") << "next insert set N1 post"
+    QTest::newRow("insert and post") << "table:next table:insert set:N1 table:post"
                                      << QStringList{"R1/L", "N1/", "R2/C", "R3/L"} << 1 << int(M::CurrentMark) << QStringLiteral("+1");
     // Cancelling the insert removes the same row again, so both "+1" and "-1" are reported.
-    QTest::newRow("insert and cancel") << "next insert cancel" << QStringList{"R1/L", "R2/C", "R3/L"} << 1
+    QTest::newRow("insert and cancel") << "table:next table:insert table:cancel" << QStringList{"R1/L", "R2/C", "R3/L"} << 1
                                        << int(M::CurrentMark) << QStringLiteral("+1 -1");
     // After the middle row is deleted, the current row stays at index 1, which is now R3.
-    QTest::newRow("delete the middle row") << "next delete" << QStringList{"R1/L", "R3/L"} << 1
+    QTest::newRow("delete the middle row") << "table:next table:delete" << QStringList{"R1/L", "R3/L"} << 1
                                            << int(M::CurrentMark) << QStringLiteral("-1");
     // Closing leaves no rows and no current row, and no row removals are reported; reopening
     // returns to row 0.
-    QTest::newRow("close") << "close" << QStringList{} << -1 << int(M::NoMark) << QStringLiteral("");
-    QTest::newRow("close and open") << "next close open" << QStringList{"R1/L", "R2/C", "R3/L"} << 0
+    QTest::newRow("close") << "table:close" << QStringList{} << -1 << int(M::NoMark) << QStringLiteral("");
+    QTest::newRow("close and open") << "table:next table:close table:open" << QStringList{"R1/L", "R2/C", "R3/L"} << 0
                                     << int(M::CurrentMark) << QStringLiteral("");
 }
 
@@ -523,7 +598,6 @@
 
     Rig rig(3);
     QVERIFY(rig.Ready());
-    TClientDataSet &table = rig.table;
     // The tester checks the model's consistency throughout the changes and reports any breach as a
     // test failure.
     QAbstractItemModelTester tester(rig.grid->TableModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -533,24 +607,8 @@
             [&](const QModelIndex &, int first, int) { changes << QStringLiteral("+%1").arg(first); });
     connect(rig.grid->TableModel(), &QAbstractItemModel::rowsRemoved, this,
             [&](const QModelIndex &, int first, int) { changes << QStringLiteral("-%1").arg(first); });
-    // "locate" and "set" consume the next word as their argument by advancing i; unknown words are
-    // ignored.
-    const QStringList words = operation.split(' ');
-    for (int i = 0; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        if (word == "locate")
-            QVERIFY(table.Locate(QStringLiteral("NAME"), words.at(++i), loCaseInsensitive | loPartialKey));
-        else if (word == "set")
-            table.FieldByName(QStringLiteral("NAME"))->SetAsString(words.at(++i));
-        else if (word == "next") table.Next();
-        else if (word == "edit") table.Edit();
-        else if (word == "insert") table.Insert();
-        else if (word == "post") table.Post();
-        else if (word == "cancel") table.Cancel();
-        else if (word == "delete") table.Delete();
-        else if (word == "close") table.Close();
-        else if (word == "open") table.Open();
-    }
+    const QString problem = RunScript(rig, operation);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     DataSetTableModel *model = rig.grid->TableModel();
     QCOMPARE(changes.join(' '), reported);
@@ -665,6 +723,8 @@
         edit->paste();
     } else if (input == "left") {
         QTest::keyClick(edit, Qt::Key_Left);
+    } else {
+        QFAIL(qPrintable("unknown input " + input));
     }
 
     // State is converted to int to match the int column it is compared with.
@@ -785,6 +845,8 @@
         rig.table.SaveToBytes();
     } else if (ending == "cancel") {
         rig.table.Cancel();
+    } else {
+        QFAIL(qPrintable("unknown ending " + ending));
     }
 
     QCOMPARE(rig.Rows(), rows);
@@ -818,7 +880,7 @@
     QTest::newRow("click elsewhere with an untouched new row abandons it")
         << "focusgrid insert" << "click" << plain << int(dsBrowse) << 1;
     QTest::newRow("leaving a touched new row keeps it")
-        << "focusgrid insert assign" << "Tab" << withNew << int(dsInsert) << 1;
+        << "focusgrid insert set:N" << "Tab" << withNew << int(dsInsert) << 1;
     QTest::newRow("leaving a row under edit keeps the edit")
         << "focusgrid edit" << "Tab" << plain << int(dsEdit) << 1;
     // A modal box over the window takes no part in leaving the grid, so the blank new row stays in
@@ -840,7 +902,7 @@
     // A touched new row is posted rather than dropped, so the view keeps four rows, and Down lands
     // on R2 at index 2.
     QTest::newRow("Down from a touched new row posts it")
-        << "focusgrid insert assign" << "Down" << withNew << int(dsBrowse) << 2;
+        << "focusgrid insert set:N" << "Down" << withNew << int(dsBrowse) << 2;
     QTest::newRow("a move posts a typed edit")
         << "focusedit type" << "Down" << QStringList{"R1/L", "R2t/C", "R3/L"} << int(dsBrowse) << 2;
 }
@@ -858,46 +920,15 @@
     Rig rig(3);
     QVERIFY(rig.Ready());
     rig.table.Next();
-    for (const QString &step : start.split(' ')) {
-        if (step == "focusgrid") {
-            rig.grid->setFocus();
-        } else if (step == "focusedit") {
-            // A real mouse click gives the edit the focus in the way a user would, instead of a
-            // call to setFocus.
-            QTest::mouseClick(rig.nameEdit, Qt::LeftButton);
-            QVERIFY(rig.nameEdit->hasFocus());
-        } else if (step == "type") {
-            rig.nameEdit->end(false);
-            QTest::keyClick(rig.nameEdit, Qt::Key_T);
-        } else if (step == "insert") {
-            QTest::mouseClick(rig.navigator->Button(nbInsert), Qt::LeftButton);
-        } else if (step == "edit") {
-            QTest::mouseClick(rig.navigator->Button(nbEdit), Qt::LeftButton);
-        } else if (step == "assign") {
-            rig.table.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("N"));
-        }
-    }
+    const QString startProblem = RunScript(rig, start);
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
     // The grid always has the focus before the ending; in the "focusedit" cases this also takes
     // the focus away from the name edit.
     rig.grid->setFocus();
     QVERIFY(rig.grid->hasFocus());
 
-    if (ending == "Tab") {
-        QTest::keyClick(rig.grid, Qt::Key_Tab);
-        QVERIFY(!rig.grid->hasFocus());
-    } else if (ending == "click") {
-        QTest::mouseClick(rig.elsewhere, Qt::LeftButton);
-        QVERIFY(rig.elsewhere->hasFocus());
-    } else if (ending == "box") {
-        // The answerer is created before the blocking information() call so that it can press OK
-        // on the box; Answered confirms that the box appeared.
-        ModalBoxAnswerer answerer(QStringLiteral("OK"));
-        QMessageBox::information(rig.window.get(), QStringLiteral("t"), QStringLiteral("a box"));
-        QVERIFY(answerer.Answered());
-    } else {
-        // The other endings are keys or row clicks handled by Perform.
-        Perform(rig, ending);
-    }
+    const QString endingProblem = RunScript(rig, ending);
+    QVERIFY2(endingProblem.isEmpty(), qPrintable(endingProblem));
 
     QCOMPARE(rig.Rows(), rows);
     const int actualState = rig.table.State();
